The voice transport tests repeat the same preparation by hand. Three tests cut a payload in two with iterator arithmetic that states the cut twice. The fixture and the test for a departed peer each fill in a profile and latch its peer. Two tests manage the stdout capture themselves, and one of them checks return values while the capture is still running, so a failed check's message would end up in the captured text. State each of these steps once and keep what the tests send, expect and check, so that they are easier to read and extend.

Three pieces of preparation are written out by hand in these tests: cutting a payload into two datagrams, pointing the profile at a call, and capturing what a transport function prints. None of them is what a test is about, yet each one takes several lines in the middle of the behaviour being checked. I want each written in one place, with the assertions left in the tests.

The cut is the most frequent. `GathersAPayloadFromShortDatagrams` sends `{whole.begin(), whole.begin() + 32}` and then `{whole.begin() + 32, whole.end()}`. The stranger test does the same with a datagram from `same_host` in between, and the standard input test does it with 13 instead of 32. In each case the offset appears twice, and the two occurrences must agree. If someone changes only one of them, the test sends a block with a gap or an overlap, and its failure looks like a transport fault.

The obvious helper would send both parts in one go, but it would serve only the first of these tests. The other two need something to happen between the parts: a foreign datagram in one, a `receive_audio` call and a check that `headPtr` is null in the other. So the helper should only cut, and leave the sending to the test. A small `split` that returns a `Parts` struct with `start` and `rest` does that, and structured bindings give both halves readable names at the point of use.

Take the standard input test as an example. A voice payload is 64 bytes, so for `payload(5)` the present lines send bytes 0 to 12 first and bytes 13 to 63 later, which is 13 bytes and then 51. With `split(whole, 13)`, `start` is the range up to `bytes.begin() + 13` and `rest` is the range from there to the end, so the datagrams are again 13 and 51 bytes with the same contents. `whole` itself stays in the test, because the expected queue contents are compared with it.

The second repetition is the profile. `SetUp` fills `profile` with the socket, the peer's address, its length and the failure text, and then calls `latch_peer`. The test that tells a hung-up peer from a gone one builds the same structure again for its own pair of sockets, with local variables `to` and `to_len` and the text "GONE". The order matters in both places: `latch_peer` remembers the profile's current peer, so it has to run after the profile is assigned. That is a rule worth stating once rather than relying on each test to follow it.

I put this into a fixture method, `begin_call`, that takes the call socket, the other end and the failure text. It is a method rather than a free function because `Profile` holds pointers to the address and the length, so something has to own those two objects. The fixture already owns `peer_address` and `peer_len`, and they live as long as the test does. Today the loop makes the profile point at variables that end with each iteration, which leaves stale pointers in a global between iterations and after the last one. Nothing in these lines follows such a pointer, but keeping the storage in the fixture removes the question.

Because the storage is now reused, `begin_call` must refresh it completely. The receive side records senders through the profile's peer pointer, and the length is passed by pointer too, so I assign both `peer_address` and `peer_len` on every call before building the profile. Each iteration of the loop therefore starts with the address of its own `leaving` socket and a full `sizeof peer_address`, as it does today with fresh locals. The member initialisers become empty values, since `SetUp` calls `begin_call` before any test body runs and a second source for the same values would only be confusing.

In the loop, the `connect` call now has to name `peer_address` and `peer_len` instead of `to` and `sizeof to`. `begin_call` has just set them from `*leaving`, so the socket is connected to the same destination. `peer_hung_up = false` stays where it is, in the test. I do not move it into `begin_call`, because `SetUp` does not reset that flag today, and a helper that quietly did so would change the starting state of the other tests.

The third repetition is the capture, and here there is also a real weakness. `ReportsAFailedReceive` starts a capture, evaluates `EXPECT_EQ(receive_audio(), -1)` and only then fetches the captured text. GoogleTest normally prints failure messages to stdout. If `receive_audio` returned 0, the message about that failure would go into the capture, and the following comparison with "RECEIVE FAILED\n" would fail as well, because the captured text now contains GoogleTest's own report. One wrong return value would then look like two faults, and the first would be readable only inside the second.

The loop at the end of the file already avoids this: it stores the result of `receive_arrived` in a variable and checks it after the capture has ended. I take that order as the pattern. `run_captured` starts the capture, calls the function, stores its result, ends the capture and returns both values in an `Outcome`. With `receive_audio` returning 0 in the same hypothetical case and still printing its report, the result check alone would fail and its message would go straight to the terminal, while the text comparison would still pass.

For the passing case nothing changes. With `profile.call_socket` set to -1, `receive_audio` is expected to return -1 and print "RECEIVE FAILED\n", and `transmit_audio` is expected to return -1 and print "Connection closed by foreign host.\n". Under the new lines the two `Outcome` values hold exactly those pairs, and the same four comparisons are made. The loop likewise keeps its expectations: an empty text and 0 when the peer has hung up, "GONE\n" and -1 when it is simply gone.

The parameter of `run_captured` can be a plain function pointer. `receive_audio`, `receive_arrived` and `transmit_audio` all take no arguments and return `int`, so they can be passed by name without a lambda or a template. I also considered letting the helper make the comparisons itself, with the expected result and text as arguments. That would report failures at a line inside the helper instead of the line in the test, so returning the values is the better choice.

No new header is needed. The helpers use `std::string` and `std::vector`, which `harness.hpp` already includes, and `Parts` is a named struct instead of a `std::pair`, which also gives its members meaningful names. Returning `{{bytes.begin(), cut}, {cut, bytes.end()}}` builds each vector from an iterator range, the same form of initialisation that the present `from_peer` calls rely on. Everything is local to this test file, so no other file is affected.

Since this is a restructuring, the existing tests are themselves the check, and no additional case is called for. What they must still pin down is that two 32-byte datagrams make one block, that a foreign datagram between the halves is ignored, that a 13-byte start is kept until the rest arrives, and that hanging up differs from being gone in both result and printed text. Each of those assertions keeps its expected value. When running them, I would look most closely at the second pass of the loop, because that is where `begin_call` reuses storage that the first pass has already used.

@@ -34,18 +34,49 @@
   return all;
 }
 
+// A payload cut in two, to be sent as two datagrams.
+struct Parts {
+  std::vector<std::uint8_t> start;
+  std::vector<std::uint8_t> rest;
+};
+
+Parts split(const std::vector<std::uint8_t>& bytes, int start_size) {
+  const auto cut = bytes.begin() + start_size;
+  return {{bytes.begin(), cut}, {cut, bytes.end()}};
+}
+
+// What a transport function returned, and what it printed meanwhile.
+struct Outcome {
+  int result;
+  std::string printed;
+};
+
+// The capture is over before the caller checks anything, so the message of
+// a failed check never ends up in the captured text.
+Outcome run_captured(int (*transport_function)()) {
+  testing::internal::CaptureStdout();
+  const int result = transport_function();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 class Transport : public testing::Test {
  protected:
   UdpPeer local;  // the call socket of the program under test
   UdpPeer peer;   // the other end of the call
-  sockaddr_in peer_address = peer.address();
-  socklen_t peer_len = sizeof peer_address;
-
-  void SetUp() override {
-    profile = Profile{.call_socket = local.fd,
+  // Where the profile points; begin_call fills them in.
+  sockaddr_in peer_address{};
+  socklen_t peer_len = 0;
+
+  void SetUp() override { begin_call(local, peer, "RECEIVE FAILED"); }
+  // Points the profile at a call over one socket to another, and latches
+  // that other end as the peer.
+  void begin_call(const UdpPeer& call, const UdpPeer& other_end, const char* receive_failure) {
+    peer_address = other_end.address();
+    peer_len = sizeof peer_address;
+    profile = Profile{.call_socket = call.fd,
                       .peer = &peer_address,
                       .peer_len = &peer_len,
-                      .receive_failure = "RECEIVE FAILED"};
+                      .receive_failure = receive_failure};
     latch_peer();
   }
   void TearDown() override { queued_payloads(); }
@@ -69,8 +100,9 @@
 
 TEST_F(Transport, GathersAPayloadFromShortDatagrams) {
   const auto whole = payload(1);
-  from_peer({whole.begin(), whole.begin() + 32});
-  from_peer({whole.begin() + 32, whole.end()});
+  const auto [start, rest] = split(whole, 32);
+  from_peer(start);
+  from_peer(rest);
   ASSERT_EQ(receive_audio(), 0);
   EXPECT_EQ(queued_payloads(), whole) << "two 32-byte datagrams make one block";
 }
@@ -116,9 +148,10 @@
 
   const UdpPeer same_host;  // another port of the peer's own host is a stranger too
   const auto whole = payload(3);
-  from_peer({whole.begin(), whole.begin() + 32});
+  const auto [start, rest] = split(whole, 32);
+  from_peer(start);
   same_host.send_to(local.port(), payload(90).data(), 32);
-  from_peer({whole.begin() + 32, whole.end()});
+  from_peer(rest);
   ASSERT_EQ(receive_audio(), 0);
   EXPECT_EQ(queued_payloads(), whole);
 
@@ -130,12 +163,12 @@
 
 TEST_F(Transport, ReportsAFailedReceive) {
   profile.call_socket = -1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(receive_audio(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "RECEIVE FAILED\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(transmit_audio(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connection closed by foreign host.\n");
+  const Outcome received = run_captured(receive_audio);
+  EXPECT_EQ(received.result, -1);
+  EXPECT_EQ(received.printed, "RECEIVE FAILED\n");
+  const Outcome transmitted = run_captured(transmit_audio);
+  EXPECT_EQ(transmitted.result, -1);
+  EXPECT_EQ(transmitted.printed, "Connection closed by foreign host.\n");
 }
 
 
@@ -149,10 +182,11 @@
   dup2(input[0], STDIN_FILENO);
   ASSERT_EQ(write(input[1], "\n", 1), 1);
   const auto whole = payload(5);
-  from_peer({whole.begin(), whole.begin() + 13});
+  const auto [start, rest] = split(whole, 13);
+  from_peer(start);
   EXPECT_EQ(receive_audio(), 0);
   EXPECT_EQ(headPtr, nullptr);
-  from_peer({whole.begin() + 13, whole.end()});
+  from_peer(rest);
   EXPECT_EQ(receive_audio(), 0);
   dup2(saved_stdin, STDIN_FILENO);
   for (int fd : {saved_stdin, input[0], input[1]}) close(fd);
@@ -168,23 +202,18 @@
     SCOPED_TRACE(hung_up ? "hung up" : "gone");
     const UdpPeer call;
     auto leaving = std::make_unique<UdpPeer>();
-    sockaddr_in to = leaving->address();
-    socklen_t to_len = sizeof to;
-    profile = Profile{
-        .call_socket = call.fd, .peer = &to, .peer_len = &to_len, .receive_failure = "GONE"};
-    latch_peer();
+    begin_call(call, *leaving, "GONE");
     peer_hung_up = false;
-    ASSERT_EQ(connect(call.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(connect(call.fd, reinterpret_cast<const sockaddr*>(&peer_address), peer_len), 0);
     leaving->send_to(call.port(), payload(1).data(), 64);
     if (hung_up) leaving->send_to(call.port(), hang_up.data(), hang_up.size());
     leaving.reset();
     ASSERT_EQ(transmit_audio(), 0) << "the send goes out; the refusal comes back after it";
     pollfd refused{call.fd, 0, 0};
     ASSERT_EQ(poll(&refused, 1, 2000), 1) << "no refusal came back";
-    testing::internal::CaptureStdout();
-    const int result = receive_arrived();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), hung_up ? "" : "GONE\n");
-    EXPECT_EQ(result, hung_up ? 0 : -1);
+    const Outcome arrived = run_captured(receive_arrived);
+    EXPECT_EQ(arrived.printed, hung_up ? "" : "GONE\n");
+    EXPECT_EQ(arrived.result, hung_up ? 0 : -1);
     EXPECT_EQ(peer_hung_up, hung_up);
     EXPECT_EQ(queued_payloads(), payload(1)) << "what came before is lost";
   }
